The rendering test only exercises parkhaus-render at its default 60 frames a second. If a valid `--fps` value were ignored, or applied to the seconds in `--frames` but not to the drawing times, no test would notice. We want the frames written at another rate compared pixel for pixel with what the demo draws in sequence at that rate, including a frame asked for in seconds. The test should also fail when a skipped frame before the last requested one is written, since today only frame 0 is checked. The existing default-rate comparison must stay.

The present test `WritesTheFramesTheDemoDrawsInSequence` runs the tool once with `--frames 1,3,0.05s`, then draws frames 0 to 3 itself and compares frames 1 and 3 with the PNG files. The rate is fixed in the line that calls `drawFrame`, where the time is `k / 60.0`. No rate is passed to the tool either, so the comparison says nothing about a run that sets one.

That matters because a rate has two effects. It decides which frame number a time in seconds becomes, and it decides the time at which each frame is drawn. A tool that handled one and forgot the other would produce plausible files with the wrong pictures. Checking the exit code alone would miss this, and so would checking that the files exist.

There is a smaller gap in the same loop. When `k` is 0 or 2 it draws the frame and continues without looking at the folder. After the loop, only `frame-000000.png` is checked for absence. If the tool wrote frame 2 as well, the present lines would pass, although frame 2 was not asked for any more than frame 0 was.

I could copy the whole test and change the numbers, but the comparison would then exist twice and the copies could drift apart. Instead I make `RenderTool` a real fixture derived from `FrameTest`, with a member `checkWritten` that takes the options, the rate and the set of frames that should be written. It has to be a member because `startDemoState` and `drawFrame` are protected in `FrameTest`. The suite keeps its name, and the existing test keeps its name and its options, so a filter that selects it still works.

For the default rate, `checkWritten` receives 60.0 and the set {1, 3}. The drawing times are the same as now: frame 1 at 1/60 s and frame 3 at 0.05 s. For the new case I pass `--fps 12 --frames 1,0.25s`. Frame 1 then belongs at 1/12 s, about 0.083 s, and 0.25 s is frame 3. If the tool converted the seconds at 60 frames a second instead, it would write frame 15, and `frame-000003.png` would be missing. If it converted the seconds correctly but drew at the default rate, frame 3 would show the demo at 0.05 s and the colour comparison should catch it.

I choose 12 and 0.25 deliberately. The value 0.25 is exact in binary and 0.25 times 12 is exactly 3, so the case does not depend on how the tool rounds a time that falls between two frames. The expectation that the tool draws frame `k` at `k / fps` is an inference from the default case, where the same rule with 60 already has to give identical pixels.

The loop runs up to the largest number in the set and still draws every frame, because the demo's pictures are compared as a sequence and a skipped frame may affect a later one. For a number outside the set it now tries to open the corresponding file and expects that to fail. With {1, 3} this covers frame 0 as before and adds frame 2. It does not look past the last frame asked for, so a stray frame 15 next to a correct frame 3 would go unnoticed. I accept that limit, because a wrong conversion of the seconds already shows up as a missing file.

Two tests now write to disk, so a fixed folder name is no longer safe. Each run begins with `rm -rf` on its folder, and if the tests ran in parallel as separate processes, one could delete the other's output. I therefore build the folder name from the current test's name. The names are plain identifiers, so they add nothing to the shell command that would need quoting.

I also want the number of bytes read to equal the number drawn before the colours are compared. The present lines check only the width and height, and `readPng` probably sets those before it has decoded the pixels, so a damaged file could leave `written` empty while both assertions pass. The comparison would then read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure that names the frame. The remaining checks on dimensions and colours stay as strict as they are.

@@ -1,9 +1,10 @@
-// parkhaus-render: the frames it writes are the frames the demo draws in sequence, and it
-// refuses bad options with a message and a non-zero exit.
+// parkhaus-render: the frames it writes are the frames the demo draws in sequence, at the
+// default rate and at a given one, and it refuses bad options with a message and a non-zero exit.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-using RenderTool = FrameTest;
+class RenderTool : public FrameTest {
+protected:
+  // Runs the tool with the options into an empty folder, then draws the frames from 0 to the
+  // last one asked for, fps frames a second. Of these, exactly the asked ones must be in the
+  // folder, each with the picture drawn here.
+  void checkWritten(const std::string &options, double fps, const std::set<int> &asked);
+};
 
 int run(const std::string &args) {
   const std::string cmd = std::string(PARKHAUS_RENDER) + " " + args + " >/dev/null 2>&1";
@@ -34,22 +41,30 @@
   return rgba;
 }
 
-TEST_F(RenderTool, WritesTheFramesTheDemoDrawsInSequence) {
-  const std::string dir = ::testing::TempDir() + "parkhaus-render-test";
+void RenderTool::checkWritten(const std::string &options, double fps, const std::set<int> &asked) {
+  // A folder for each test, so that tests run side by side do not empty each other's.
+  const std::string dir = ::testing::TempDir() + "parkhaus-render-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-  ASSERT_EQ(run("--frames 1,3,0.05s --out " + dir), 0);
+  ASSERT_EQ(run(options + " --out " + dir), 0);
 
   startDemoState();
   myInit();
-  for (int k = 0; k <= 3; ++k) {
-    auto drawn = drawFrame(static_cast<float>(k / 60.0));
-    if (k == 0 || k == 2) continue;
+  for (int k = 0; k <= *asked.rbegin(); ++k) {
+    auto drawn = drawFrame(static_cast<float>(k / fps));
     char name[64];
     snprintf(name, sizeof name, "/frame-%06d.png", k);
+    if (asked.count(k) == 0) {
+      FILE *f = fopen((dir + name).c_str(), "rb");
+      EXPECT_EQ(f, nullptr) << name;
+      if (f) fclose(f);
+      continue;
+    }
     int w = 0, h = 0;
     auto written = readPng(dir + name, w, h);
     ASSERT_EQ(w, kGlTestWidth) << name;
     ASSERT_EQ(h, kGlTestHeight) << name;
+    ASSERT_EQ(written.size(), drawn.size()) << name;
     // The file keeps no alpha; compare the colour channels, which must be identical, since the
     // same code draws the same frames on the same rasteriser.
     size_t differ = 0;
@@ -58,10 +73,16 @@
     }
     EXPECT_EQ(differ, 0u) << name;
   }
-  // 0.05 s at 60 frames a second is frame 3, written once; frame 0 was not asked for.
-  FILE *f = fopen((dir + "/frame-000000.png").c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) fclose(f);
+}
+
+TEST_F(RenderTool, WritesTheFramesTheDemoDrawsInSequence) {
+  // 0.05 s at 60 frames a second, the default rate, is frame 3; frames 0 and 2 are not asked for.
+  checkWritten("--frames 1,3,0.05s", 60.0, {1, 3});
+}
+
+TEST_F(RenderTool, FpsSetsTheTimesOfTheFrames) {
+  // 0.25 s at 12 frames a second is frame 3; at the default rate it would be frame 15.
+  checkWritten("--fps 12 --frames 1,0.25s", 12.0, {1, 3});
 }
 
 TEST(RenderToolOptions, BadOptionsAreRefused) {
